When a drawable component comes or goes, or the order of the drawables changes, the view hands out all string slots again with new revisions, apart from the shared empty one. A page that follows revisions must then reread the scene name and every path and label, although most texts are the same.

A string that a surviving component already had should keep its slot and, while its text is the same, its revision. If the table becomes shorter, a string beyond its new end may change slot but should keep its revision. The table must stay as compact as it is now, and a slot given to another string must show a different revision.

The need comes from what rebuild does with strings. It cuts strings_ down to slot 0, calls newString for the scene name, and then calls newString again for every path and every text that a kind carries. Each of those calls takes nextRevision_++, so after a rebuild no string except the empty one in slot 0 has the revision it had before, whether or not its text is different.

That undermines what the revision is for. The comment on setString says that equal text keeps its revision, so that only real changes are marked. This holds between rebuilds. Across a rebuild the comparison is lost, because the slot that held the old text is gone and the new slot starts empty. The page probably decodes a string only when its revision differs from the one it remembers, so one spawned particle effect costs it a fresh read of every string in the scene.

Record ids already avoid this. The present code puts the old ids into the kept map, keyed by component, and gives them back to components that are still there. Strings belong to the same Drawable, in path, first and second, so the natural step is to keep the whole Drawable in that map instead of its id alone. A surviving component then brings its slots along with its id.

A simpler idea is to go on handing out ids in walk order and copy the old text and revision into the new slot. It helps little. Suppose slot 1 is the scene name, label A has its path in slot 2 and its text in slot 3, and label B has slots 4 and 5. A particle effect now appears between A and B. In walk order its path takes slot 4 and B moves to slots 5 and 6. Everything after the newcomer sits at another id, so a reader that remembers revisions by id sees a difference at each of them.

With slots that stay, the same case costs one string. Under the present lines all of the slots 1 to 6 come out with new revisions. Under the new lines slots 1 to 5 are left alone with their texts and revisions, and the particle effect gets slot 6 with a new revision. Seven entries are needed, counting slot 0, and that is also the size the table gets today.

Keeping slots unconditionally would leave holes when components go away, and the table would stay as long as its longest moment. I want the length to remain exactly what it is now: the two shared slots, one path for each drawable, and the texts of its kind. So I count that number first. A slot below it stays where it is, and a string whose slot lies at or beyond it moves down into a free one.

The shrinking case shows why moving is safe. Take A and B from before and remove A. Four entries are needed, so B's slots 4 and 5 are out of range, and its strings move to slots 2 and 3 together with their revisions. Revisions come from one rising counter, so the revision that now stands at slot 2 differs from the one A's path had there. A reader that compares by id therefore notices the change, and the old copy of A's path cannot pass for B's.

The free slots always suffice, and none is left over. Apart from the two shared slots, the number of entries is the sum of exactly the slots that the second loop asks for, and two strings never share a slot from before. Whatever is not kept below the new length is therefore equal in number to the strings that still need a place. This depends on the count and the assignment agreeing about how many texts a kind has, so both should ask one small function of DrawKind. The switch in rebuild holds that knowledge today, and its comment warns that a kind left out would write its text into slot 0. The warning moves to the new function, and fillRecord gets a pointer to it.

The order of the steps matters. Every slot that stays has to be marked before any free one is given out; otherwise a new component early in the walk could take a slot that a later survivor still owns. The move is done inside strings_, which is grown first if it is too short and cut to the needed length only afterwards. A string that moves always comes from at or beyond the new length and goes below it, so source and destination never coincide and no string that is still needed is overwritten.

A slot that is given to a new string has to be emptied and get the next revision, even if it was used before. Without the emptying, a leftover text that happened to equal the new one would make setString return early; without the new revision, an empty new string could keep the revision of the text that stood there before. Doing both gives the slot the same starting state that newString gives one at the end of the table.

Paths still need a check on each rebuild. An object may have got another name since the last one, and rebuild is where the path is set. I keep the call to setString for each path: if the text is equal, the slot keeps its revision, and if it differs, the slot gets a new one. For first and second nothing more is needed, because fillRecord sets them on each fill and now finds the earlier text in place to compare with.

The scene name becomes simpler. It takes slot 1 in the constructor, and fill sets its text before the drawables are compared. With slots that last, rebuild has no reason to create it again, so it can treat slots 0 and 1 as fixed. The comment in fill explains the placement of that call by saying that a rebuild need not follow; the better reason is now that a rebuild does not touch this slot at all.

Some things must not shift. Record ids still go to new components in walk order from nextId_, and meshOn_ still takes the first mesh component on an object, since emplace is still called in that order. A destroyed component reads null through its Ref and is left out of the kept map, so a new component at the same address does not inherit its strings. What a reader can notice is which ids strings have after a rebuild, that revisions last, and probably that any count of string changes rises less.

A test should fill a scene with two labels, add a drawable between them, fill again, and check that the ids and revisions of the labels' strings and the scene name are as before, while the newcomer's path has a new revision. A second should remove the first label and check the shorter table, the correct texts at the second label's ids, and a revision at each reused id that differs from the earlier one there. A third should rename an object before a rebuild and expect a new path revision in the same slot.

@@ -3,12 +3,16 @@
  * from memory. Each fill walks the tree into seen_, calls rebuild when the drawable components or
  * their order have changed, then writes the records, the string table and the header. Index i
  * means the same component in seen_, drawables_ and records_ once that check is done. Record ids
- * live on through a rebuild, while string slots are handed out anew, and a string's revision tells
- * when its text is another one.
+ * live on through a rebuild. A string keeps its slot as well, unless the table gets too short for
+ * it; then it moves down to a free slot and takes its revision along. At any one slot the revision
+ * tells when the text there is another one.
  */
 #include "web/View.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/Button.h"
 #include "platform/Camera.h"
@@ -59,6 +63,50 @@
   return true;
 }
 
+// How many strings a record of this kind has besides its path: none, `first`, or `first` and
+// `second` of its Drawable. This must match the strings fillRecord sets for the same kind. A kind
+// left out would have `first` at 0, and its text would go into the shared slot 0.
+std::uint32_t textsOfKind(DrawKind kind) {
+  switch (kind) {
+    case DrawKind::video:
+      return 2;
+    case DrawKind::text:
+    case DrawKind::reticle:
+    case DrawKind::sound:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The slots that belong to no record: the empty string at 0 and the scene name at 1.
+constexpr std::uint32_t kSharedSlots = 2;
+
+// Which slots of a string table of `count` entries are in use while a rebuild settles them. All
+// slots that stay have to be marked before the first free one is asked for.
+class SlotPlan {
+ public:
+  explicit SlotPlan(std::size_t count) : taken_(count, false) {
+    for (std::uint32_t id = 0; id < kSharedSlots; ++id) taken_[id] = true;
+  }
+  // Whether a record's string can stay at `id`. False for 0, which says that it has no slot yet,
+  // and for a slot beyond the end of the table.
+  bool stays(std::uint32_t id) const { return id >= kSharedSlots && id < taken_.size(); }
+  void mark(std::uint32_t id) {
+    if (stays(id)) taken_[id] = true;
+  }
+  // The lowest free slot, which is then in use. There must be one.
+  std::uint32_t takeFree() {
+    while (taken_[next_]) ++next_;
+    taken_[next_] = true;
+    return next_;
+  }
+
+ private:
+  std::vector<bool> taken_;
+  std::uint32_t next_ = kSharedSlots;
+};
+
 std::uint32_t bits(float v) {
   std::uint32_t out;
   std::memcpy(&out, &v, sizeof out);
@@ -122,7 +170,7 @@
 }  // namespace
 
 // String slot 0 is made here and gets no text, so a string field left at 0 names an empty string.
-// The scene name gets slot 1.
+// The scene name gets slot 1 and stays there; rebuild counts on both (see kSharedSlots).
 View::View() : header_(Header::words, 0), stringTable_(StringEntry::words, 0), strings_(1) {
   header_[Header::version] = kViewVersion;
   header_[Header::recordWords] = Record::words;
@@ -136,7 +184,8 @@
   return out;
 }
 
-// Revisions keep rising through rebuilds, so when an id is handed out again its slot has another
+// Adds a slot at the end of the table. No two slots are ever given the same revision, and revisions
+// keep rising through rebuilds. So when an id passes to another string its slot has another
 // revision than before, and an old copy of the text cannot pass for the new one.
 std::uint32_t View::newString() {
   strings_.emplace_back();
@@ -145,7 +194,8 @@
 }
 
 // Equal text returns early and keeps its revision, so this can be called for a record on every
-// fill and still mark only real changes.
+// fill and still mark only real changes. That includes the fill of a rebuild, as the strings of a
+// component that was there before still hold their text.
 void View::setString(std::uint32_t id, std::string_view text) {
   StringSlot& slot = strings_[id];
   if (slot.text == text) return;
@@ -201,48 +251,68 @@
   return true;
 }
 
+// First lists the drawables anew and counts the strings they need, then settles the slot of each
+// string. The table is always just as long as that count, so it has no unused entries.
 void View::rebuild() {
   ++rebuilds_;
-  // The old ids are set aside before drawables_ is cleared, which would lose them.
-  std::unordered_map<const Component*, std::uint32_t> kept;
+  // The old drawables are set aside, with their ids and string slots, before drawables_ is
+  // cleared, which would lose them. One whose component is gone is left out.
+  std::unordered_map<const Component*, Drawable> kept;
   for (const Drawable& d : drawables_)
-    if (Component* c = d.component.get()) kept.emplace(c, d.id);
+    if (const Component* c = d.component.get()) kept.emplace(c, d);
 
   drawables_.clear();
-  strings_.resize(1);
-  stringTable_.resize(StringEntry::words);
   meshOn_.clear();
-  sceneName_ = newString();
-  setString(sceneName_, lastScene_);
+  std::size_t needed = kSharedSlots;
   for (const Seen& s : seen_) {
-    Drawable d{Ref<Component>(s.component), s.kind, 0, newString(), 0, 0};
+    // A slot of 0 means that the string has none yet.
+    Drawable d{Ref<Component>(s.component), s.kind, 0, 0, 0, 0};
     auto it = kept.find(s.component);
     // A component that was there before keeps its id, so an id the page holds goes on naming the
     // same thing; a new component takes the next number.
-    d.id = it != kept.end() ? it->second : nextId_++;
-    setString(d.path, s.component->object().path());
-    // The slots given here must match those fillRecord sets for the same kind. A kind left out
-    // would have `first` at 0, and its text would go into the shared slot 0.
-    switch (s.kind) {
-      case DrawKind::text:
-      case DrawKind::reticle:
-      case DrawKind::sound:
-        d.first = newString();
-        break;
-      case DrawKind::video:
-        d.first = newString();
-        d.second = newString();
-        break;
-      case DrawKind::mesh:
-        // emplace keeps the first entry, so an object with two mesh components is known by the
-        // earlier one.
-        meshOn_.emplace(&s.component->object(), d.id);
-        break;
-      default:
-        break;
-    }
+    if (it != kept.end())
+      d = it->second;
+    else
+      d.id = nextId_++;
+    // emplace keeps the first entry, so an object with two mesh components is known by the
+    // earlier one.
+    if (s.kind == DrawKind::mesh) meshOn_.emplace(&s.component->object(), d.id);
+    needed += 1 + textsOfKind(s.kind);
     drawables_.push_back(d);
   }
+
+  SlotPlan plan(needed);
+  for (const Drawable& d : drawables_) {
+    plan.mark(d.path);
+    plan.mark(d.first);
+    plan.mark(d.second);
+  }
+  // Until the strings beyond the new end have moved down, the table holds the old slots and the
+  // new ones.
+  if (strings_.size() < needed) strings_.resize(needed);
+  const auto settle = [&](std::uint32_t id) {
+    if (plan.stays(id)) return id;
+    const std::uint32_t slot = plan.takeFree();
+    if (id != 0) {
+      // Text and revision move together: the revision is new to this slot, but not to the text.
+      strings_[slot] = std::move(strings_[id]);
+    } else {
+      // The slot may hold the text of a component that is gone.
+      strings_[slot].text.clear();
+      strings_[slot].revision = nextRevision_++;
+    }
+    return slot;
+  };
+  for (std::size_t i = 0; i < drawables_.size(); ++i) {
+    Drawable& d = drawables_[i];
+    const std::uint32_t texts = textsOfKind(seen_[i].kind);
+    d.path = settle(d.path);
+    if (texts > 0) d.first = settle(d.first);
+    if (texts > 1) d.second = settle(d.second);
+    // Asked for kept components too, as an object may have been renamed since the last rebuild.
+    setString(d.path, seen_[i].component->object().path());
+  }
+  strings_.resize(needed);
   // Zeroed because a record may now belong to another kind, and fillRecord writes only the words
   // its own kind uses.
   records_.assign(drawables_.size() * Record::words, 0);
@@ -280,7 +350,7 @@
 
 // Needs seen_[i] and drawables_[i] to be the same component, which fill makes sure of first. The
 // flags are collected through the whole method and written at the end, since the switch adds to
-// them.
+// them. A kind that sets d.first or d.second here has to be counted in textsOfKind.
 void View::fillRecord(std::size_t i, Host&) {
   const Seen& s = seen_[i];
   const Drawable& d = drawables_[i];
@@ -478,7 +548,7 @@
 
 void View::fill(Host& host) {
   // Goes by the name alone, so loading the same scene again leaves the revision as it is. The
-  // string is set here because a rebuild need not follow.
+  // string is set here because a rebuild need not follow, and leaves the slot alone if it does.
   if (host.loader().activeSceneName() != lastScene_) {
     lastScene_ = host.loader().activeSceneName();
     ++sceneRevision_;
@@ -496,7 +566,8 @@
   if (!sameDrawables()) rebuild();
   for (std::size_t i = 0; i < seen_.size(); ++i) fillRecord(i, host);
 
-  // The bytes of a string may move when it changes, so every entry is written afresh.
+  // The bytes of a string may move when it changes or when a rebuild resizes the table, so every
+  // entry is written afresh.
   for (std::size_t id = 0; id < strings_.size(); ++id) {
     const StringSlot& slot = strings_[id];
     // An address may change while the revision stays: then the text is the same and only its place
